The sampled-modes tests are hard to diagnose when a check fails. The complex comparisons for the PI loop's poles, its Bode response and the low-pass filter's poles report only a distance, not the two values behind it. The PI run without `--at` shows up as a blank line, the filter checks seldom say which parameter set was in use, and a missing error text is reported without saying which text was missing. In these places, a failure should state the case, the value obtained and the value expected. What is checked, and the tolerances, must stay as they are.

The comparisons of complex numbers in these tests reduce two values to one real number. `EXPECT_NEAR(std::abs(p[k].z - roots[k]), 0.0, 1e-7)` is a sound check, but on failure googletest can only print the distance, the bound and the text of the expression. The computed root stands in no output at all, and `k` appears as a letter rather than a value. Somebody reading a failed run has to work out the expected pole again before seeing whether a sign, a scale or the order of the poles is wrong.

The labels that are there do not always help. In the PI loop, the messages stream `point`, which is the empty string for the first of the three runs, so a failure there is labelled with nothing. The magnitude check and the check on `s` print only that label and leave out the table. In the low-pass loop, one check prints `c.z` as a bare number, and the checks after it print the table without any of the case's parameters.

The refusal checks have a similar gap. `EXPECT_NE(r.output.find(f), std::string::npos)` fails when both sides are `npos`, so googletest prints the same huge integer twice. The message adds the arguments and the output, but not `f`. When a case has several fragments, the reader must compare each of them with the output by eye to find the one that is absent.

For the complex values I want a small helper, `versus`, next to `number`. It returns a string with the obtained and the expected value, at the same 17 digits that `number` uses. The precision matters because the tolerances go down to 1e-9: at the default six digits, two values that fail the check could look identical. Comparing real and imaginary parts separately would also show the values, but it would change what is being checked, since a bound on each part is not the same as a bound on the distance. I therefore leave the conditions alone and only change what is streamed after them.

For the case labels I prefer `SCOPED_TRACE` to repeating the label on every line. One statement at the head of the iteration covers every later check in that iteration, including the `ASSERT` lines on the exit status and on the number of poles, which currently print no label. For the PI loop the trace reads `modes at rest` when `point` is empty and, for example, `modes --at 0.05` otherwise. For the filter it gives T, w and z through `number`, so a value such as 2e-4 appears with all its digits.

Take a Bode row at 1 Hz where the CSV holds 0.75 - 0.25j and the closed form gives 0.5 - 0.25j. The present message reports a difference of 0.25 followed by a lone 1. With the new text it reads `1 Hz: got (0.75,-0.25), expected (0.5,-0.25)`, followed by the CSV row itself. That shows at once that only the real part is off. Likewise, an absent fragment is introduced by `missing:`, with the program's output after it.

The root check of the filter needs its own wording. It takes the smaller of two distances because the two least damped poles may come in either order, so there is no single obtained value to set against the root. I name the root that was not found and both candidates. The check that takes `exp(s T)` back to `z` does have two definite sides and can use the helper, and the band check on the imaginary part shows `s` itself.

No condition, tolerance or command line changes, so a passing run should keep passing. The streamed operands are evaluated only when a check fails, so `versus` costs nothing otherwise, while the traces build one short string per iteration. A separate test for the wording is not worthwhile. To review it, I would temporarily falsify an expected value in each of these places and read the resulting message.

@@ -33,6 +33,15 @@
     std::ostringstream s;
     s.precision(17);
     s << v;
+    return s.str();
+}
+
+// Both sides of a complex comparison, for the message of a check on their
+// distance: the distance alone does not say which way the value is off.
+std::string versus(cplx got, cplx expected) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "got " << got << ", expected " << expected;
     return s.str();
 }
 
@@ -94,17 +103,20 @@
     // At rest (the fixed point from the start values, the reference 0) and in
     // the middle of the 2 A step: the loop is linear, the poles the same.
     for (const std::string point : {"", "--at 0.05", "--at 0.0505"}) {
+        SCOPED_TRACE("modes " + (point.empty() ? "at rest" : point));
         const CommandResult r = zelhost("modes " + kPiExample + " " + point);
         ASSERT_EQ(r.exit, 0) << r.output;
         const std::vector<Pole> p = poles(r.output);
         ASSERT_EQ(p.size(), 5u) << r.output;
         for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(std::abs(p[k].z - roots[k]), 0.0, 1e-7) << point << "\n" << r.output;
-            EXPECT_NEAR(p[k].magnitude, std::abs(roots[k]), 1e-7) << point;
+            EXPECT_NEAR(std::abs(p[k].z - roots[k]), 0.0, 1e-7)
+                << "p[" << k << "].z: " << versus(p[k].z, roots[k]) << "\n" << r.output;
+            EXPECT_NEAR(p[k].magnitude, std::abs(roots[k]), 1e-7) << "p[" << k << "].magnitude\n" << r.output;
             const cplx s = std::log(roots[k]) / T;
-            EXPECT_NEAR(std::abs(p[k].s - s), 0.0, 1e-4 * std::abs(s)) << point;
+            EXPECT_NEAR(std::abs(p[k].s - s), 0.0, 1e-4 * std::abs(s))
+                << "p[" << k << "].s: " << versus(p[k].s, s) << "\n" << r.output;
         }
-        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(p[k].z, cplx(0)) << point << "\n" << r.output;
+        for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(p[k].z, cplx(0)) << "p[" << k << "].z\n" << r.output;
         EXPECT_NE(p[0].participants.find("previous(xi)"), std::string::npos) << r.output;
         EXPECT_NE(p[1].participants.find("rl.i"), std::string::npos) << r.output;
     }
@@ -170,7 +182,8 @@
         const cplx z = std::exp(cplx(0, 2 * M_PI * f * T));
         const cplx c = kp + ki * T * z / (z - 1.0);
         const cplx h = b * c / (z - a + b * c) / z;
-        EXPECT_NEAR(std::abs(cplx(re, im) - h), 0.0, 1e-7) << f;
+        EXPECT_NEAR(std::abs(cplx(re, im) - h), 0.0, 1e-7)
+            << f << " Hz: " << versus(cplx(re, im), h) << "\n" << line;
         ++rows;
     }
     EXPECT_EQ(rows, 9);
@@ -205,16 +218,20 @@
         const double W = c.w * c.T, a0 = W * W + 4 * c.z * W + 4;
         const double a1 = (2 * W * W - 8) / a0, a2 = (W * W - 4 * c.z * W + 4) / a0;
         const cplx d = std::sqrt(cplx(a1 * a1 - 4 * a2));
+        SCOPED_TRACE("low-pass with T = " + number(c.T) + ", w = " + number(c.w) + ", z = " + number(c.z));
         const CommandResult r = zelhost("modes " + netlist);
         ASSERT_EQ(r.exit, 0) << r.output;
         const std::vector<Pole> p = poles(r.output);
         ASSERT_GE(p.size(), 3u) << r.output;
         for (const cplx root : {(-a1 + d) / 2.0, (-a1 - d) / 2.0}) {  // the two least damped, in either order
-            EXPECT_NEAR(std::min(std::abs(p[0].z - root), std::abs(p[1].z - root)), 0.0, 1e-9) << c.z << "\n" << r.output;  // as printed, 10 digits
+            EXPECT_NEAR(std::min(std::abs(p[0].z - root), std::abs(p[1].z - root)), 0.0, 1e-9)  // as printed, 10 digits
+                << "no pole at " << root << ", the first two are " << p[0].z << " and " << p[1].z << "\n" << r.output;
         }
         for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(std::abs(std::exp(p[k].s * c.T) - p[k].z), 0.0, 1e-8) << r.output;
-            EXPECT_LE(std::fabs(p[k].s.imag()), M_PI / c.T * (1 + 1e-9)) << r.output;
+            EXPECT_NEAR(std::abs(std::exp(p[k].s * c.T) - p[k].z), 0.0, 1e-8)
+                << "exp(s T) of p[" << k << "]: " << versus(std::exp(p[k].s * c.T), p[k].z) << "\n" << r.output;
+            EXPECT_LE(std::fabs(p[k].s.imag()), M_PI / c.T * (1 + 1e-9))
+                << "p[" << k << "].s = " << p[k].s << "\n" << r.output;
         }
         for (std::size_t k = 2; k < p.size(); ++k) EXPECT_EQ(p[k].z, cplx(0)) << r.output;
         // The fixed point: the DC gain 1.
@@ -284,7 +301,10 @@
         { std::ofstream(out) << "kept\n"; }
         const CommandResult r = zelhost(c.args + (c.args.find("--csv") == std::string::npos ? " --out " + out : ""));
         EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.output;
-        for (const auto& f : c.fragments) EXPECT_NE(r.output.find(f), std::string::npos) << c.args << "\n" << r.output;
+        for (const auto& f : c.fragments) {
+            EXPECT_NE(r.output.find(f), std::string::npos)
+                << c.args << "\nmissing: " << f << "\noutput: " << r.output;
+        }
         EXPECT_EQ(slurp(out), "kept\n") << c.args;
     }
 }
